Danish, Norwegian and Swedish form labels are only half understood. "Eller" already counts as a joining word, but "og" and "och" do not, and "E-post" falls into two pieces. Labels such as "Med husnummer", "Ingen postboks", "Navn valgfri", "Hvor bor du?" and "Skriv en anmeldelse" are not recognised the way their German or English counterparts are. Please make the label wording rules cover these three languages. "För- och efternamn" must stay one piece, since it asks for one name, and "Hvor mange bor i husstanden?" must not count as asking where someone lives.

The wording rules work by comparing folded words with fixed lists, so a language is understood exactly as far as its words are in those lists. For Danish, Norwegian and Swedish the coverage is patchy. The joining words in `joinedPieces` include "eller", which all three languages use for "or", yet neither "og" nor "och". The requirement marks, the question words and the calls to write contain no Scandinavian entries at all. The cause is missing vocabulary, plus two places where vocabulary alone would give a wrong answer.

"Postnummer og by" shows the joining problem. It folds to " postnummer og by ", no joining word matches, and the result is that one piece. With " og " among the words, the match is at position 11, and the pieces become " postnummer " and " by ". That is what the German equivalent with "und" presumably gets already, and it lets the reader see that the label names two fields.

The plain "E-post" is wrong in the opposite direction. It folds to " e post ", and " e " is a joining word because it means "and" in Italian and Portuguese. The present loop excuses that match only when "mail " follows. "E-post" therefore becomes " " and " post ", although it names a single field. The excuse has to cover "post " and words starting with "postadress" as well, so that "E-post" and "E-postadresse" each stay whole.

Simply adding "och" and "og" would create a new fault of the same sort. "För- och efternamn" is a very common label for a full name, and it folds to " for och efternamn ". A plain split would leave " for " as a piece, and that says nothing about the field. I therefore treat "og" and "och" as joining nothing when the word before them is "for". The hyphen cannot serve as the test, because folding has already replaced it with a space. A label like "Förnamn och efternamn" still splits, because "fornamn" is a word of its own.

Both exceptions answer the same question, namely whether a match really joins something, so I put them in one small helper, `joinsNothing`, instead of lengthening the `while` condition. The loop keeps its shape: while the match joins nothing, it searches again from the next position. For " e " before "mail " the outcome is the same as today.

The include words need "med", "uden", "uten", "utan", some forms of "inkluder" and the negations "ingen" and "inga". "Med husnummer" then counts as a request about the value, as "mit" does in German. The cost is that "med" can also abbreviate "medical" in an English label. The list already accepts risks of that sort with short words such as "com" and "sin", so I take this one too, because "med" is the ordinary word for "with" in all three languages.

The requirement marks in `withoutRequirement` need more care than a longer list. People write "ikke obligatorisk" for "not mandatory". If only " obligatorisk " were known, " e post ikke obligatorisk " would shrink to " e post ikke ", which matches no field name. The loop returns at the first mark that fits, so I put the negated marks before the plain ones. The same label then becomes " e post ", and " navn valgfri " becomes " navn ".

The negated marks also touch the case where the mark is the whole part. Today the check `folded.size() > w.size()` skips a mark that equals the text, and the loop goes on. For " ikke obligatorisk " alone, the loop would go on to " obligatorisk " and return " ikke ". I replace the size check with an early return of the whole text when it equals the mark. For the existing marks the result is unchanged: each one starts with a space and is a single word, so none of them can be the ending of another.

The heading hints in `kHints` get the matching words for optional and mandatory, for "only", "as" and "if", and for requests such as "indtast", "ange" and "angiv". A part like "Valgfri" under an address heading should then be taken as a remark on that address and not as a field of its own. I write the entries in folded form, so "tilføj" is "tilfoj" and "påkrevd" is "pakrevd", because the comparison is made against folded words. I leave out Swedish "om": it means "if", but it also means "about", and a heading such as "Om dig" is no hint.

For questions, `asksWhere` needs "hvor", "var" and "vart" together with verbs such as "bor", "levere" and "skicka". "Hvor bor du?" is rejected today because "hvor" is not in `kWhere`, and it will be accepted. The trap is that "hvor" also means "how" before a word of measure. "Hvor mange bor i husstanden?" contains both "hvor" and "bor", but it asks for a number. A caller uses this function to decide whether a question belongs to an address, so a false yes there could lead to an address being offered for a head count. `asksHowMuch` looks at the second word and rules these questions out. Its list goes through `foldedAll`, so "længe" is folded the same way as the label.

`callsToWrite` compares the whole folded part with each phrase, so a few complete phrases such as "skriv en anmeldelse" and "lämna en kommentar" are enough, and a longer label that merely contains one is unaffected. The reader skips such a heading when another part follows it, which leaves the fields below to be read by their own names.

Tests should pin down both sides of each rule: "Postnummer og by" gives two pieces, while "E-post" and "För- och efternamn" give one; "E-post ikke obligatorisk" loses the whole mark, and "Ikke obligatorisk" alone stays as it is; "Hvor bor du?" is accepted and "Hvor mange bor i husstanden?" is not. It is also worth running the reader on "Förnamn och efternamn" and "Vej- og husnummer", because these now split. The reader probably handles them like their German counterparts, but that still has to be checked.

@@ -19,7 +19,30 @@
     "com", "met", "without", "ohne", "sans", "sin", "senza", "sem", "zonder", "bez", "без", "included", "incluido",
     "inclus", "incluse", "incluso", "inclusa", "inbegrepen", "einschl", "einschliesslich", "samt", "inclusief",
     "incluyendo", "incluant", "incluindo", "includendo", "inclusive", "exclude", "omit", "weglassen", "wraz",
-    "lacznie", "keine", "kein", "включая", "включительно"};
+    "lacznie", "keine", "kein", "включая", "включительно",
+    // Danish, Norwegian and Swedish: "Med husnummer", "Uden titel", "Ingen postboks".
+    "med", "uden", "uten", "utan", "inklusiv", "inkluder", "inkludera", "inkluderet", "inkludert", "inkluderat",
+    "ingen", "inga"};
+
+// Whether the joining word `w`, found at `at` in a folded text, joins nothing there: the "e" of
+// "E-Mail" and "E-post", which fold to "e mail" and "e post", and the "och" of "För- och
+// efternamn", which asks for one whole name.
+bool joinsNothing(const std::string& folded, std::string_view w, std::size_t at) {
+  std::string_view text = folded;
+  if (w == " e ") {
+    std::string_view next = text.substr(at + w.size());
+    return next.starts_with("mail ") || next.starts_with("post ") || next.starts_with("postadress");
+  }
+  return (w == " og " || w == " och ") && text.substr(0, at).ends_with(" for");
+}
+
+// Danish and Norwegian "hvor" is "where", but before a word of measure it is "how": "Hvor mange
+// bor i husstanden?" asks for a number, not for an address.
+bool asksHowMuch(const std::vector<std::string>& words) {
+  static const std::vector<std::string> kMeasures = foldedAll(
+      {"mange", "meget", "mye", "ofte", "længe", "lenge", "langt", "stor", "stort", "store", "gammel"});
+  return words.size() > 1 && words[0] == "hvor" && isListed(kMeasures, words[1]);
+}
 
 const std::vector<std::string>& cjkIncludes() {
   static const std::vector<std::string> kCjk = foldedPhrases({"含む", "を含", "包括", "包含", "포함"});
@@ -69,7 +92,7 @@
   static const std::vector<std::string> kWords = [] {
     std::vector<std::string> out;
     for (std::string_view w : {"and", "und", "et", "y", "e", "en", "i", "и", "oraz", "ve", "및", "or", "oder", "ou", "o",
-                               "of", "lub", "или", "eller", "oppure", "nebo", "veya"}) {
+                               "of", "lub", "или", "eller", "oppure", "nebo", "veya", "og", "och"}) {
       out.push_back(" " + foldedPhrase(w) + " ");
     }
     return out;
@@ -96,8 +119,7 @@
       for (const std::string& w : kWords) {
         if (!ofJoins && w == " of ") continue;
         std::size_t found = folded.find(w, start);
-        // "E-Mail" folds to "e mail": that "e" joins nothing.
-        while (found != std::string::npos && w == " e " && folded.compare(found + 3, 5, "mail ") == 0) {
+        while (found != std::string::npos && joinsNothing(folded, w, found)) {
           found = folded.find(w, found + 1);
         }
         if (found < at) at = found, length = w.size();
@@ -126,9 +148,15 @@
   static constexpr std::string_view kWords[] = {
       " optional ", " required ", " obligatoire ", " facultatif ", " optionnel ", " pflichtfeld ",
       " opcional ", " obligatorio ", " requerido ", " facoltativo ", " obbligatorio ", " verplicht ",
-      " opcjonalnie ", " wymagane ", " необязательно ", " обязательно "};
+      " opcjonalnie ", " wymagane ", " необязательно ", " обязательно ",
+      // Danish, Norwegian and Swedish. A negated mark stands before the mark it ends with, so that
+      // " e post ikke obligatorisk " does not keep its " ikke ".
+      " ikke obligatorisk ", " ikke pakrevd ", " inte obligatorisk ", " inte obligatoriskt ",
+      " ej obligatorisk ", " ej obligatoriskt ", " obligatorisk ", " obligatoriskt ", " pakrevd ",
+      " valgfri ", " valgfrit ", " valgfritt ", " valfri ", " valfritt ", " frivillig ", " frivilligt "};
   for (std::string_view w : kWords) {
-    if (folded.size() > w.size() && folded.ends_with(w)) return folded.substr(0, folded.size() - w.size() + 1);
+    if (folded == w) return folded;  // the mark is all the part says
+    if (folded.ends_with(w)) return folded.substr(0, folded.size() - w.size() + 1);
   }
   return folded;
 }
@@ -151,7 +179,13 @@
       // ... and requests to write it so: "Address · Enter house number", "Adresse · Bitte mit Hausnummer".
       "enter", "please", "bitte", "veuillez", "prosze",
       // ... and its legal form: "Company · Legal form required".
-      "legal", "rechtsform", "rechtsvorm", "juridique", "juridica", "giuridica", "prawna"};
+      "legal", "rechtsform", "rechtsvorm", "juridique", "juridica", "giuridica", "prawna",
+      // ... and such hints in Danish, Norwegian and Swedish: "Adresse · Valgfri", "Företag · Som
+      // registrerat", "Adresse · Ikke postboks", "Adress · Ange husnummer".
+      "som", "kun", "bare", "endast", "hvis", "samme", "samma", "ikke", "inte", "ej",
+      "valgfri", "valgfrit", "valgfritt", "valfri", "valfritt", "frivillig", "frivilligt",
+      "obligatorisk", "obligatoriskt", "pakrevd",
+      "tilfoj", "legg", "lagg", "indtast", "ange", "angi", "angiv", "venligst", "vennligst"};
   static const std::vector<std::string> kCjkHints = foldedPhrases(
       {"任意", "全角", "正式名称", "선택", "选填", "可选", "必須", "필수", "까지", "입력", "入力", "必填", "お住まい", "거주지"});
   // A field's name marked as required or optional is still that field: "Delivery address · Gender
@@ -185,16 +219,20 @@
 }
 
 bool asksWhere(std::string_view part) {
-  static constexpr std::string_view kWhere[] = {"where", "wo", "ou", "donde", "dove", "waar", "где", "gdzie", "onde"};
+  static constexpr std::string_view kWhere[] = {"where", "wo", "ou", "donde", "dove", "waar", "где", "gdzie", "onde",
+                                                "hvor", "var", "vart"};
   // ... one lives or is sent things: not "Where do you work?", "Where should we leave your parcel?".
   static constexpr std::string_view kLiveOrSend[] = {
       "live", "reside", "wohnen", "wohnst", "habitez", "habites", "vives", "vive", "vivi", "abiti", "abita", "woon",
       "woont", "живете", "живешь", "mieszkasz", "mieszka", "moras", "mora", "send", "deliver", "ship", "liefern",
       "schicken", "envoyer", "livrer", "enviar", "enviamos", "entregar", "spedire", "spediamo", "consegnare",
-      "bezorgen", "versturen", "доставить", "wyslac", "dostarczyc"};
+      "bezorgen", "versturen", "доставить", "wyslac", "dostarczyc",
+      // Danish, Norwegian and Swedish: "Hvor bor du?", "Vart ska vi skicka paketet?".
+      "bor", "levere", "leveres", "leverera", "levereras", "sende", "sendes", "skicka", "skickas"};
   static const std::vector<std::string> kCjk = foldedPhrases({"어디에 사", "どこに住", "住在哪"});
   std::vector<std::string> words = foldedWords(part);
-  return (!words.empty() && isListed(kWhere, words.front()) && anyListed(kLiveOrSend, words)) ||
+  return (!words.empty() && isListed(kWhere, words.front()) && !asksHowMuch(words) &&
+          anyListed(kLiveOrSend, words)) ||
          containsAny(foldText(part), kCjk);
 }
 
@@ -224,7 +262,10 @@
        "kommentar schreiben", "laisser un avis", "donnez votre avis", "laisser un commentaire", "escribir una resena",
        "escribe una resena", "deja un comentario", "scrivi una recensione", "lascia un commento",
        "escreva uma avaliacao", "deixe um comentario", "schrijf een review", "laat een reactie achter",
-       "napisz opinie", "dodaj komentarz", "napisz komentarz"});
+       "napisz opinie", "dodaj komentarz", "napisz komentarz",
+       // Danish, Norwegian and Swedish.
+       "skriv en anmeldelse", "skriv en recension", "skriv ett omdöme", "skriv en kommentar",
+       "efterlad en kommentar", "legg igjen en kommentar", "lämna en kommentar", "lämna ett omdöme"});
   std::string folded = foldText(part);
   return std::any_of(kCalls.begin(), kCalls.end(), [&](const std::string& c) { return folded == c; });
 }
